The code that turns a list of names into its stored block and hands it to the application information is written out four times in the address book's name-list code: in both save calls and for both default lists. Any change to how a list is stored has to be repeated in each copy. Please have that step exist once, with results, failure statuses and change notices unchanged.

SaveCategories, SaveFreeNames and the two default-writing branches of SeedMissing all do the same thing. Each calls BuildAppInfoBlock on a vector, then passes the block's data and its size, cast to unsigned short, to SetApplicationInfo together with m_dbId, m_db and a block name. Only three things differ: the block name, the vector, and the status pointer that SaveFreeNames alone forwards. The cast is the part I least like to see copied, because it is safe only while the block is small, and none of the four copies says so.

I put the shared step in a file-local function, StoreNames, next to the block names in the anonymous namespace. A private member would also work, but it needs a declaration in the class header, and nothing outside this file has any use for the function. It takes the application object, the database id and object, the block name, the names and an optional status pointer, and it returns the result of SetApplicationInfo as it is. SetApplicationInfo already defaults its status argument to nullptr, so passing a null pointer explicitly from the three places without a status is the same call as today.

The code itself suggests a shorter route, which is to let SeedMissing call SaveCategories and SaveFreeNames. I reject it because both saves call BeginAdviseData as soon as the write succeeds. SeedMissing only sets *seeded, and its writes are meant to happen inside the caller's batch, so a notice at that point would come before the batch commits. For that reason StoreNames only writes. The two saves keep their own BeginAdviseData line, and a comment on the function says that announcing is the caller's business.

Two examples show that the stored data stays the same. With 100 category entries of 32 bytes each, SaveCategories today builds a 3200-byte block and passes 3200 as the size under kCategoryBlock; through StoreNames the same block and size go out under the same name. With the six free names, SaveFreeNames passes 192 bytes under kFreeBlock and forwards status, and it still does both afterwards. If SetApplicationInfo answers 0, the saves return 0 without a notice, and SeedMissing returns false before it sets *seeded for that list, in both versions.

StoreNames does not test the application pointer. Both saves return 0 for a null m_app before they reach it, and SeedMissing dereferences m_app directly today, so its caller has probably checked the pointer already. No caller needs to change: the free-name editing code still gets its failure status through SaveFreeNames, and the category editing code still tests the result of SaveCategories. Tests should pin down that both lists read back as saved, that a failed free-name save fills in its status, and that seeding an empty database still stores both default lists. The likeliest slip in a change like this is pairing a vector with the wrong block name, and reading both lists back would expose it.

@@ -17,6 +17,16 @@
 namespace {
 constexpr const char* kCategoryBlock = "Category";
 constexpr const char* kFreeBlock = "Free";
+
+// Writes names as the block called name; nonzero on success. It only writes: whether and when the
+// change is announced is the caller's business, since a write inside a batch must not be announced
+// before the batch commits. app must not be null.
+int StoreNames(CQuenbyApp* app, long dbId, CULDAObj* db, const char* name, const std::vector<std::string>& names,
+               int32_t* status = nullptr) {
+  const std::string block = BuildAppInfoBlock(names);
+  // The larger list, the categories, takes 3200 bytes, so the size fits 16 bits.
+  return app->SetApplicationInfo(dbId, db, name, block.data(), static_cast<unsigned short>(block.size()), status);
+}
 }  // namespace
 
 CAddressAppInfo::CAddressAppInfo(CULDAObj* db, long dbId, CQuenbyApp* app)
@@ -55,18 +65,14 @@
 
 int CAddressAppInfo::SaveCategories() {
   if (!m_app) return 0;
-  const std::string block = BuildAppInfoBlock(m_categories);
-  const int ok = m_app->SetApplicationInfo(m_dbId, m_db, kCategoryBlock, block.data(),
-                                           static_cast<unsigned short>(block.size()));
+  const int ok = StoreNames(m_app, m_dbId, m_db, kCategoryBlock, m_categories);
   if (ok && m_db) m_db->BeginAdviseData();
   return ok;
 }
 
 int CAddressAppInfo::SaveFreeNames(int32_t* status) {
   if (!m_app) return 0;
-  const std::string block = BuildAppInfoBlock(m_freeNames);
-  const int ok = m_app->SetApplicationInfo(m_dbId, m_db, kFreeBlock, block.data(),
-                                           static_cast<unsigned short>(block.size()), status);
+  const int ok = StoreNames(m_app, m_dbId, m_db, kFreeBlock, m_freeNames, status);
   if (ok && m_db) m_db->BeginAdviseData();
   return ok;
 }
@@ -88,9 +94,7 @@
     m_categories[1] = "\x8E\x64\x8E\x96";  // 仕事
     m_categories[2] = "\x97\x46\x90\x6C";  // 友人
     m_categories[3] = "\x90\x65\x97\xDE";  // 親類
-    const std::string block = BuildAppInfoBlock(m_categories);
-    if (!m_app->SetApplicationInfo(m_dbId, m_db, kCategoryBlock, block.data(), static_cast<unsigned short>(block.size())))
-      return false;
+    if (!StoreNames(m_app, m_dbId, m_db, kCategoryBlock, m_categories)) return false;
     *seeded = true;
   }
   if (freeMissing) {
@@ -99,9 +103,7 @@
     for (int i = 0; i < 5; ++i) {
       m_freeNames[static_cast<size_t>(i)] = "\xCC\xD8\xB0" + std::to_string(i + 1);  // ﾌﾘｰn
     }
-    const std::string block = BuildAppInfoBlock(m_freeNames);
-    if (!m_app->SetApplicationInfo(m_dbId, m_db, kFreeBlock, block.data(), static_cast<unsigned short>(block.size())))
-      return false;
+    if (!StoreNames(m_app, m_dbId, m_db, kFreeBlock, m_freeNames)) return false;
     *seeded = true;
   }
   return true;
